The tests for the lid helper's version text and first log line leave parts of the documented rules unchecked. The permitted characters are described only by pointing at passing examples. The bundle version has no case where the short version is a text that breaks the rule or is missing. The log line has no case where the helper was started from its own executable path, or where only the version or only the path is known. Please cover these cases and state the character rule outright, so a regression in these texts fails a test. Program behaviour must not change.

The opening comment says that isVersion accepts texts made of "the kinds of characters in the passing cases". That makes the examples the definition of the rule, so a reader has to guess whether a plus sign or a slash is forbidden or merely not mentioned. The declaration of isVersion is explicit: not empty, at most 64 bytes, and only ASCII letters, digits, ".", "-" and "_". The test should state that same rule and check it against the full range of bytes.

The bundleVersion table has a similar gap. Its one successful case is "1.4" with "57". The failing cases are a numeric build, the build "57 beta", a real number as the short version, and a missing build. The short version is therefore rejected only for its type, never for its text. An implementation that ran isVersion on the build but only checked that the short version is a string would pass all five cases. For the short version "1.4 beta" and the build "57", it would return "1.4 beta (57)", although the declared result is absent.

The startLine table has two cases. In one, the version is known and the launch path differs from the executable path; in the other, all four arguments are absent. An implementation that appended "started as" whenever a launch path is present would satisfy both. So would one that wrote "version unknown" only when the executable path is missing too. If helper is passed as both paths, with version "1.4 (57)" and no hash, the line should be "helper starting: Staywake 1.4 (57), cdhash unknown, from " followed by helper, and it should end there. The present table never asks for that.

For the characters, I prefer a sweep over all 256 byte values to a longer list of examples. A list needs someone to think of each neighbour of the ASCII ranges, such as "@" or "[", while a loop covers them without any choice. The expected verdict comes from a string that spells out the accepted characters. I avoid std::isalnum there, because its answer depends on the locale and it would obscure the rule. Each byte is tried alone, before "1" and after "1", so a check that overlooks the first or last position also fails. For "+", the texts "+", "+1" and "1+" must all be refused; for "_", all three variants must be accepted. The NUL byte needs no special treatment, since each text is a std::string with an explicit length and the accepted set does not contain NUL.

For bundleVersion, I add the failures that mirror each other across the two entries: a text that breaks the rule, an empty text and a missing entry for the short version, then an empty text, a Boolean and a text of 65 characters for the build. An empty dictionary belongs there as well. I also want one more success, with both entries at 64 characters. It shows that the limit applies to each entry and not to the combined text, which is 131 characters long once the space and parentheses are counted.

For startLine, I add the equal-path case, a case where only the version is missing while the path is known, and one where the version is known but the path is not. I leave out an absent executable path combined with a known launch path, because the declaration only says that the launch path appears when it differs, which does not settle that wording. A known hash stays with the helper's process tests, as the comment above the table already says.

These expectations all follow from the declared rules or from phrases that the existing lines already fix, so the program should need no change. When a case in the sweep fails, the message should name the numeric byte value and print the text in escaped form, because many of these bytes are not printable and the raw text would tell the reader little.

@@ -1,6 +1,6 @@
 /*
- * Tests LidHelperService's text helpers. isVersion accepts only texts of 1 to 64 characters made
- * of the kinds of characters in the passing cases. bundleVersion forms "short (build)" only when
+ * Tests LidHelperService's text helpers. isVersion accepts only texts of 1 to 64 bytes made of
+ * ASCII letters, digits, ".", "-" and "_". bundleVersion forms "short (build)" only when
  * both Info.plist entries are strings that pass isVersion. startLine builds the helper's first log
  * line and writes "unknown" or an unread-path phrase for each missing part.
  */
@@ -10,6 +10,23 @@
 
 namespace staywake {
 namespace {
+
+TEST(LidHelperService, VersionTextsHoldOnlyAsciiLettersDigitsDotsDashesAndUnderscores) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789.-_";
+    // Every byte value is tried alone, before an accepted digit and after one, so the verdict on a
+    // byte cannot depend on where it stands.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool valid = allowed.find(byte) != std::string::npos;
+        const std::string texts[] = {std::string(1, byte), byte + std::string("1"), std::string("1") + byte};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(LidHelperService::isVersion(text), valid)
+                << "byte " << value << " in " << ::testing::PrintToString(text);
+        }
+    }
+}
 
 TEST(LidHelperService, ReadsTheBundleVersionOnlyFromTextsByTheVersionRule) {
     // 64 characters pass and 65 fail, so the limit is inclusive.
@@ -26,14 +43,22 @@
         return Dictionary{{"CFBundleShortVersionString", std::move(shortVersion)},
                           {"CFBundleVersion", std::move(build)}};
     };
-    // A number where a string is expected, a build with a space, or a missing build all give no
-    // version.
+    // Either entry being missing, not a string, or a string that fails isVersion gives no version.
+    // The length limit holds for each entry, not for the combined text.
     const std::pair<Dictionary, std::optional<std::string>> infos[] = {
         {info("1.4", "57"), "1.4 (57)"},
+        {info(longest, longest), longest + " (" + longest + ")"},
         {info("1.4", 57), std::nullopt},
+        {info("1.4", true), std::nullopt},
         {info("1.4", "57 beta"), std::nullopt},
+        {info("1.4", ""), std::nullopt},
+        {info("1.4", longest + "7"), std::nullopt},
         {info(1.4, "57"), std::nullopt},
+        {info("1.4 beta", "57"), std::nullopt},
+        {info("", "57"), std::nullopt},
         {Dictionary{{"CFBundleShortVersionString", "1.4"}}, std::nullopt},
+        {Dictionary{{"CFBundleVersion", "57"}}, std::nullopt},
+        {Dictionary{}, std::nullopt},
     };
     for (const auto& [dictionary, version] : infos) {
         EXPECT_EQ(LidHelperService::bundleVersion(dictionary), version) << ::testing::PrintToString(dictionary);
@@ -50,6 +75,14 @@
         // version, executable, launched, hash; line (all known: the helper's process tests)
         {"1.4 (57)", helper, old, std::nullopt,
          "helper starting: Staywake 1.4 (57), cdhash unknown, from " + helper + ", started as " + old},
+        // A launch path equal to the executable is not repeated.
+        {"1.4 (57)", helper, helper, std::nullopt,
+         "helper starting: Staywake 1.4 (57), cdhash unknown, from " + helper},
+        // A missing version or path leaves the other one in the line.
+        {std::nullopt, helper, helper, std::nullopt,
+         "helper starting: Staywake version unknown, cdhash unknown, from " + helper},
+        {"1.4 (57)", std::nullopt, std::nullopt, std::nullopt,
+         "helper starting: Staywake 1.4 (57), cdhash unknown, from a path that could not be read"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          "helper starting: Staywake version unknown, cdhash unknown, from a path that could not be read"},
     };
